A small request fails as soon as its size class has no free slice and the area has no room for another slice page, even when a larger size class still has free slices that would hold it. Such a request should then be served from the smallest larger class that has a usable free slice, and be charged that slice's real size. While a page can still be made, nothing should change. DLM_MaxUsableSizeGet should also stop basing its answer on a class whose remaining free slices lie only on pages set aside as damaged, since those never serve again.

Small requests are served from size-class pages, and each class looks only at its own pages. When the list under a class record is empty, allocFromNewPage asks makeOnlyPage for a fresh page and returns null if there is none. allocSliceFull does the same through its test of r->next == r. Neither looks at any other class, so one empty class is enough to refuse a request.

That is too strict in a nearly full area. A page is a big contiguous piece, while a single free slice of a larger class is already cut and ready. An area can therefore hold many free slices and still answer null to a request that any of them could hold.

DLM_MaxUsableSizeGet makes the mismatch plain. When the chunk allocator's largest free piece is below maxSlice, it walks the classes from the largest down and answers from the first one with used below count. A caller can be told that 1000 bytes are available, ask for 100 and get null. After this change, a request no larger than the class-based answer has that class to fall back on.

Take DLM_AllocSlice with totalSize 108. The index is 108 / 4, or 27, which leads to the class of 112-byte slices. Suppose that class has no pages, no new page fits, and the class of 1008-byte slices has one page with 8 slices, 3 of them used. The present code calls makeOnlyPage, gets null and returns null. The new code goes on to the larger classes, finds the 1008-byte page, returns one of its slices and sets *size to 1008. The class's used count goes from 3 to 4, and freeBytes falls by 1008.

The order of attempts matters. I keep the request's own class first, then a new page for it, and only then a larger class. Borrowing before trying a page would put small blocks into large slices while there is still room, which wastes memory and changes results that callers get today. With borrowing last, it happens only where the answer is null now, so a request that succeeds today still gets a slice of the same class.

Among the larger classes I take the smallest one that can serve, by walking upward from c + 1. The walk covers at most 85 records and runs only after a page request has failed, so the common path in DLM_Alloc pays nothing for it. An index of non-empty classes would be faster, but it would need a new field in the instance header and upkeep on every list change, which is too much for a path that used to end in failure.

The other fallback the code suggests is to cut the small block straight from the chunk allocator, as allocLarge does. I decide against it. Every such block would pay a whole chunk header, it would be counted as a large block, and it would break up the free space that a later page needs. A slice from an existing page costs no new memory at all.

Borrowing needs no extra bookkeeping. takeSlice receives the record, the page and the slice size, so passing those of the larger class makes used, freeBytes and *size all agree. On release, freeSliceFull reads the class from p->classNo and not from the size once asked for, so the slice goes back to the page it came from and the same number of bytes is returned. The type reported for a borrowed block is the class that holds it, which can be above the one DLM_SizeToType gives for the requested size. I state that in the comments there, because a reader could otherwise take the two to be always equal.

A larger class can hold damaged pages too, so borrowing has to apply the same checks as a normal allocation. Today those checks are woven into the loop of allocSliceFull. I move them into firstSoundPage, which returns the first page whose free head is sound, or null once the list is empty. The two kinds of damage get their own helpers, dropDamagedPages for a page that has lost its magic and setPageAside for a bad free head. A request's own class and a lent class then go through the same code.

With that in place, allocSliceFull shrinks to a question and two answers: take from the sound page, or treat the class as empty. The present loop carries straight on after making a page and tests its first slice, but a new page's first slice is sound by making, as the comment on allocFromNewPage already says. Going directly to that path therefore gives the same result. Since the function no longer always uses a new page, I rename it allocWhenEmpty.

The damage report needs some care. VOS_REPORT_RECORD puts __func__ in the text, so moving the slice report into a helper would change the name it prints. I use VOS_REPORT_RECORD_AS with "allocSliceFull" there, which keeps the text as it is. The damage count still rises once for each damaged page head or slice that is met. A borrowing request may meet damage in a larger class, report it and still succeed, just as a request already can within its own class.

DLM_MaxUsableSizeGet needs its own correction. Its test, used below count, also holds for a page that was set aside, because setting a page aside unlinks it but leaves the class's count alone. If the only 1008-byte page is set aside with 3 of its 8 slices in use, the test sees 3 < 8 and answers 1000, although no slice of that class can be handed out. The new test, r->next != r, asks whether a page with a free slice is still listed. In that example it moves on to the next smaller class. For an undamaged class the two tests should agree, since takeSlice unlinks a page when its last free slice goes.

There is a price. A run of small requests in a full area can use up slices that a later request of the larger size would have wanted. I think that is right: the small request is there now, the alternative is to fail it while memory sits free, and taking the smallest class that fits keeps the waste down. A request that finds no larger class with a usable slice still gets null, and makeOnlyPage leaves the class record untouched when it fails.

A test should fill an area until no page can be made, leave a free slice in one larger class, and ask for a small size. It should check that the block is returned, that the charged size and the type are those of the larger class, and that freeing it restores both the free bytes and the class counts. With free slices in two larger classes, the smaller of the two must serve. A further case should damage a free head in the lending class and expect the next class to serve with the damage count up by one. The last should set aside the only page of a class and check that DLM_MaxUsableSizeGet no longer answers from it.

@@ -1,4 +1,5 @@
-// DLM: slices from size-class pages for small requests, chunks for the rest.
+// DLM: slices from size-class pages for small requests, chunks for the rest. A small
+// request whose class has no free slice and can get no page borrows one of a larger class.
 #include "v_dlmem.h"
 
 #include <array>
@@ -197,7 +198,8 @@
 
 namespace {
 
-// A new page becomes the only page of class record r, whose list is empty.
+// A new page becomes the only page of class record r, whose list is empty. Null, with the
+// record unchanged, when there is no room for a page.
 __attribute__((always_inline)) inline DlmPage* makeOnlyPage(DlmHead* h, DlmPage* r, uint32_t c) {
   DlmPage* fresh = makePage(h, c);
   if (fresh == nullptr) return nullptr;
@@ -207,7 +209,8 @@
   return fresh;
 }
 
-// Takes page p's free head, known sound, for class size s; p heads record r's list.
+// Takes page p's free head, known sound, for class size s; p heads record r's list. The
+// size reported is that of p's own class, also when a smaller class borrows the slice.
 __attribute__((always_inline)) inline void* takeSlice(DlmHead* h, DlmPage* r, DlmPage* p, DlmSliceHead* slice,
                                                        uint32_t s, uint32_t* size) {
   const uint32_t offset = static_cast<uint32_t>(bytes(slice) - pageData(p));
@@ -227,51 +230,81 @@
   return bytes(slice) + DLM_TAG_SIZE;
 }
 
-// The whole slice path: a page made when the class has none, damaged pages and slices
-// set aside. Out of line: the common case never comes here.
-__attribute__((noinline)) void* allocSliceFull(DlmHead* h, uint32_t c, uint32_t* size) {
+// The first page of record r's list has lost its magic, so its links are not followed: the
+// sound pages reached backwards from the record stay, those in front go.
+void dropDamagedPages(DlmPage* r) {
+  countDamage();
+  reportPage(r->next);
+  DlmPage* keep = r;
+  for (uint32_t n = 0; n < (1u << 20) && keep->prev != r && keep->prev->magic == DLM_PAGE_MAGIC; ++n) {
+    keep = keep->prev;
+  }
+  if (keep == r) {
+    r->next = r->prev = r;
+  } else {
+    r->next = keep;
+    keep->prev = r;
+  }
+}
+
+// The free head of the listed page p is damaged: the page moves to the damaged list and
+// never serves again. Its class record goes on counting its slices.
+void setPageAside(DlmHead* h, DlmPage* p) {
+  countDamage();
+  VOS_REPORT_RECORD_AS(VOS_SRC_V_DLMEM, VOS_REPORT_ERROR, DLM_ERR_TAG_DAMAGED, "allocSliceFull",
+                       "[ZARVO-%s]:The slice with head(0x%lx) is damaged.",
+                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p->freeHead)));
+  listUnlink(p);
+  p->damaged = 1;
+  listPushFront(&h->classes[kDamagedList], p);
+}
+
+// The first page of class c, once its free head is known sound; damaged pages met before
+// it leave the list. Null when the class has no page with a free slice.
+DlmPage* firstSoundPage(DlmHead* h, uint32_t c) {
   const uint32_t s = sliceSize(c);
   DlmPage* r = &h->classes[c];
-  for (;;) {
-    if (r->next == r && makeOnlyPage(h, r, c) == nullptr) return nullptr;
+  while (r->next != r) {
     DlmPage* p = r->next;
     if (p->magic != DLM_PAGE_MAGIC) {
-      countDamage();
-      reportPage(p);
-      // Keep the sound pages reached backwards from the record; those in front go.
-      DlmPage* keep = r;
-      for (uint32_t n = 0; n < (1u << 20) && keep->prev != r && keep->prev->magic == DLM_PAGE_MAGIC; ++n) {
-        keep = keep->prev;
-      }
-      if (keep == r) {
-        r->next = r->prev = r;
-      } else {
-        r->next = keep;
-        keep->prev = r;
-      }
-      continue;
-    }
-    DlmSliceHead* slice = p->freeHead;
-    if (!sliceSound(p, slice, s)) {
-      countDamage();
-      VOS_REPORT_RECORD(VOS_SRC_V_DLMEM, VOS_REPORT_ERROR, DLM_ERR_TAG_DAMAGED,
-                        "[ZARVO-%s]:The slice with head(0x%lx) is damaged.",
-                        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(slice)));
-      listUnlink(p);
-      p->damaged = 1;
-      listPushFront(&h->classes[kDamagedList], p);
-      continue;
-    }
-    return takeSlice(h, r, p, slice, s, size);
-  }
+      dropDamagedPages(r);
+    } else if (!sliceSound(p, p->freeHead, s)) {
+      setPageAside(h, p);
+    } else {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Class c has no free slice and no page can be made for it: the smallest larger class with
+// a sound free slice lends one. The block counts under the lending class until it is freed.
+void* borrowSlice(DlmHead* h, uint32_t c, uint32_t* size) {
+  for (uint32_t larger = c + 1; larger < DLM_CLASS_NUM; ++larger) {
+    DlmPage* p = firstSoundPage(h, larger);
+    if (p != nullptr) {
+      return takeSlice(h, &h->classes[larger], p, p->freeHead, sliceSize(larger), size);
+    }
+  }
+  return nullptr;
 }
 
 // The class has no page with a free slice: a new page, whose first slice is sound by
-// making, serves the request.
-__attribute__((noinline)) void* allocFromNewPage(DlmHead* h, DlmPage* r, uint32_t c, uint32_t* size) {
+// making, serves the request, or a larger class when there is no room for a page.
+__attribute__((noinline)) void* allocWhenEmpty(DlmHead* h, DlmPage* r, uint32_t c, uint32_t* size) {
   DlmPage* fresh = makeOnlyPage(h, r, c);
-  if (fresh == nullptr) return nullptr;
+  if (fresh == nullptr) return borrowSlice(h, c, size);
   return takeSlice(h, r, fresh, fresh->freeHead, sliceSize(c), size);
+}
+
+// The whole slice path: damaged pages and slices set aside, then a slice of the class's
+// first sound page, or the empty-class path when none is left. Out of line: the common
+// case never comes here.
+__attribute__((noinline)) void* allocSliceFull(DlmHead* h, uint32_t c, uint32_t* size) {
+  DlmPage* r = &h->classes[c];
+  DlmPage* p = firstSoundPage(h, c);
+  if (p == nullptr) return allocWhenEmpty(h, r, c, size);
+  return takeSlice(h, r, p, p->freeHead, sliceSize(c), size);
 }
 
 // A large block, or the refused size whose total wrapped.
@@ -297,13 +330,16 @@
 
 }  // namespace
 
+// A slice of the class for totalSize, or of a larger class when that one has no free slice
+// and can get no page.
 void* DLM_AllocSlice(DlmHead* h, uint32_t totalSize, uint32_t* size) {
   return allocSliceFull(h, kClassOfQuarter.cls[totalSize / 4], size);
 }
 
 // The common case inline and without calls, so it needs no saved registers: the class's
-// first page is sound and so is its free head. Anything else takes the full path, which
-// checks all again from the start (nothing was changed here).
+// first page is sound and so is its free head. A class without a listed page goes to the
+// empty-class path; any other small request takes the full path, which checks all again
+// from the start (nothing was changed here).
 void* DLM_Alloc(void* inst, uint32_t* size) {
   DlmHead* h = static_cast<DlmHead*>(inst);
   const uint32_t n = *size;
@@ -312,7 +348,7 @@
   const uint32_t c = kClassOfQuarter.cls[t / 4];
   DlmPage* r = &h->classes[c];
   DlmPage* p = r->next;
-  if (p == r) return allocFromNewPage(h, r, c, size);
+  if (p == r) return allocWhenEmpty(h, r, c, size);
   if (__builtin_expect(p->magic == DLM_PAGE_MAGIC, 1)) {
     const uint32_t s = sliceSize(c);
     DlmSliceHead* slice = p->freeHead;
@@ -350,7 +386,8 @@
   return 0;
 }
 
-// The slice release: checks its page, then puts the slice back.
+// The slice release: checks its page, then puts the slice back. The class is the page's
+// own, so a borrowed slice returns to the class that lent it.
 __attribute__((always_inline)) inline uint32_t freeSliceFull(DlmHead* h, void* block, uint32_t* size) {
   auto* s = reinterpret_cast<DlmSliceHead*>(bytes(block) - DLM_TAG_SIZE);
   DlmPage* p = pageOfSlice(s);
@@ -533,9 +570,11 @@
   if (h == nullptr) return 0;
   const uint32_t m = mspace_max_free_get(h->space);
   if (m >= h->maxSlice) return m - DLM_TAG_SIZE;
+  // The largest class with a listed page also lends to the classes below it. The counts
+  // would not do here: they include the free slices of pages set aside.
   for (int c = DLM_CLASS_NUM - 1; c >= 0; --c) {
     const DlmPage* r = &h->classes[c];
-    if (r->used < r->count) {
+    if (r->next != r) {
       const uint32_t s = sliceSize(static_cast<uint32_t>(c));
       return s < 9 ? 0 : s - DLM_TAG_SIZE;
     }
@@ -561,6 +600,8 @@
 
 uint32_t DLM_TypeNumGet() { return DLM_CLASS_NUM; }
 
+// The class a request of this total size is tried in first; a borrowed block has a higher
+// type (see DLM_MemGetTypeAndSize).
 void DLM_SizeToType(void* inst, uint32_t totalSize, uint32_t* type) {
   const DlmHead* h = static_cast<const DlmHead*>(inst);
   if (type == nullptr) return;
@@ -580,6 +621,8 @@
   if (free != nullptr) *free = f;
 }
 
+// Type and size of the slice or chunk that holds the block: for a borrowed slice those of
+// the class that lent it.
 uint32_t DLM_MemGetTypeAndSize(void* block, uint32_t* type, uint32_t* size) {
   const uint32_t t = block == nullptr ? 0 : *tagOf(block);
   uint32_t ty = 0xFFFFFFFFu;
